The sweep window benchmark only times a window's first sweep. Reloading a measurement in an open window is a different load: the new evaluation is built while the old one is still on show, and then replaces it. A slowdown or freeze there goes unmeasured today. Let the benchmark be run with `--reload` before the measurement. It should then also time a reload of the same file in the same window, and print a second line in the same "seconds longest_stall_ms" form. A run given just the measurement must print exactly what it prints now, because bench/compare.py runs this program.

The benchmark measures one thing: a window is created, a clock runs from just before its construction, and a 1 ms timer looks for the moment when both the table's viewport and the plot have been painted after `Evaluated`. It then prints the elapsed seconds and the longest gap between two ticks, and quits. Any argument count other than 2 ends with the usage text and exit code 2. So there is no way to measure what happens when a window that already holds a sweep gets a new one.

That second case deserves its own figure. `SweepWindow` keeps the evaluation on show until the next one has finished, so during a reload two evaluations of a long sweep probably exist side by side, and the old one has to be released at some point. If that release, or the reset of a filled table, happens on the window's thread, it shows up as a stall that a first opening cannot reveal. `Evaluate(true)` is the public call for exactly this: it evaluates again for the type in the type box and rereads the file.

I considered changing the AN type for the second sweep instead. That would need the benchmark to know how the type box orders its entries and whether changing the box starts an evaluation by itself. A reload needs neither, and it covers reading as well as evaluating, so its figure can be set beside the first one. Running the program twice is no substitute either, since each process would again start with an empty window.

The paint watchers need a way back. `PaintWatch` sets `painted_` once and has no way to clear it, so after the first sweep both watchers would still answer true, and the first tick of a reload would report it finished almost immediately. I add `Disarm`, which clears `armed_` and `painted_`. Paints that occur while the reload is still working are then ignored, and the existing `Evaluated` handler arms the watchers again when the new sweep is put on show.

The timer handler also needs a start time per sweep. Today it prints `now` directly, which is right because the clock starts just before the window is constructed. With a `started` variable that is 0 for the first sweep, the printed value `now - started` is the same number. For the reload, `started` and `last` are taken immediately before `Evaluate(true)`, and `longestStall` goes back to 0. Any time the window's thread spends inside that call therefore counts towards the reload's stall, and nothing carries over from the opening.

One disturbance remains between the two sweeps. The window fits the columns of the first evaluation it shows by means of a timer, and that work probably continues after the first paint. Starting the reload at once would charge it to the wrong line. I stop the ticker after the first line and start the reload 500 ms later, with the ticker restarted at the same time. The 500 ms is a judgement, and it still has to be checked that column fitting ends within it on a slow machine. The pause appears in neither printed duration.

Take a run with `--reload` where the first sweep is seen painted at 2400 ms with a longest gap of 35 ms. The first line is `2.400 35`. If the reload then starts at 2905 ms and is seen painted at 4705 ms, the second line begins with `1.800`, not `4.705`. Under the present lines the same command has an `argc` of 3 and only gets the usage text. With the measurement alone, `started` stays 0, `reloadPending` is false, and the program prints `2.400 35` and quits as before.

A few edge cases follow from the argument check. Three arguments without `--reload` in first place still give the usage text and exit code 2. A lone `--reload` is taken as a file name, as any single argument is now, and presumably ends in the window's own read error. If the file disappears before the reload, the existing `Failed` handler prints the message and sets the exit code to 1 after the first line has been printed. The delayed start uses the window as its context object, so closing the window during the pause drops the reload instead of calling into a deleted window.

A check of this program should pin down the number of lines: one for a plain run and two with `--reload`, each a decimal number and an integer. It should also confirm that the second duration excludes the first sweep and the pause. The comment at the top states the output format, so it has to describe the new option as well.

@@ -3,6 +3,10 @@
 // window's thread went without handling events meanwhile (a timer asks
 // every millisecond; a late tick is a window that could not answer).
 // Prints "seconds longest_stall_ms"; bench/compare.py runs it under Xvfb.
+//
+// With --reload the same window then reads and evaluates the file again,
+// and a second line gives the same two figures for that: from the reload's
+// start to the new sweep painted in place of the one on show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sweep/parallel_evaluation.h"
 #include "sweepui/plot_view.h"
@@ -18,11 +23,20 @@
 
 namespace {
 
+// The pause between the first sweep painted and its reload: the window
+// still fits its columns then, which is no part of the reload.
+constexpr int kSettleMs = 500;
+
 // Notes the first paint of a widget after the sweep was put on show.
 class PaintWatch : public QObject {
 public:
     bool Painted() const { return painted_; }
     void Arm() { armed_ = true; }
+    // Forgets the paint noted, until armed for the next sweep.
+    void Disarm() {
+        armed_ = false;
+        painted_ = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,14 +55,15 @@
 int main(int argc, char* argv[]) {
     quillet::sweep::KeepFreedMemoryForReuse();  // as the calculator does
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sweep_window_open MEASUREMENT\n");
+    const bool reload = argc == 3 && std::string_view(argv[1]) == "--reload";
+    if (argc != 2 && !reload) {
+        std::fprintf(stderr, "usage: sweep_window_open [--reload] MEASUREMENT\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     // The window deletes itself when closed.
-    auto& window = *new quillet::sweepui::SweepWindow(QString::fromLocal8Bit(argv[1]), 1);
+    auto& window = *new quillet::sweepui::SweepWindow(QString::fromLocal8Bit(argv[argc - 1]), 1);
     PaintWatch tablePainted, plotPainted;
     window.Table->viewport()->installEventFilter(&tablePainted);
     window.Plot->installEventFilter(&plotPainted);
@@ -64,15 +79,31 @@
     });
     window.show();
 
+    qint64 started = 0;  // of the sweep being timed; the first: the window's creation
     qint64 last = clock.elapsed(), longestStall = 0;
+    bool reloadPending = reload;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    const auto startReload = [&] {
+        reloadPending = false;
+        tablePainted.Disarm();
+        plotPainted.Disarm();
+        longestStall = 0;
+        started = last = clock.elapsed();
+        window.Evaluate(true);
+        ticker.start(1);
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - last);
         last = now;
-        if (tablePainted.Painted() && plotPainted.Painted()) {
-            std::printf("%.3f %lld\n", static_cast<double>(now) / 1e3, static_cast<long long>(longestStall));
+        if (!tablePainted.Painted() || !plotPainted.Painted())
+            return;
+        std::printf("%.3f %lld\n", static_cast<double>(now - started) / 1e3, static_cast<long long>(longestStall));
+        if (reloadPending) {
+            ticker.stop();  // the pause is not timed
+            QTimer::singleShot(kSettleMs, &window, startReload);
+        } else {
             QApplication::quit();
         }
     });
